The shop tag tests write out the same knowledge several times. The five power-up names (owl, altar, neptun, horn, clock) are listed in three places, the lookup of a panel's rectangle from the layout is written twice, and three tests each have their own loop checking that a rectangle covers nothing else. A new power-up could easily reach one list and miss another, leaving its panel unchecked without any failure. Please state each of these once, keep every existing check, and have a failed overlap check say which tag or panel is at fault.

The power-up names owl, altar, neptun, horn and clock appear in three lists today. `other_buttons` has them after the water, sell and well panels, the power-up panel test loops over them, and `EveryLabelAndPriceFitsItsBox` loops over them again. Nothing ties the three lists together. Each loop also skips a name whose record the layout lacks, which is right because a farm need not have every power-up, but it means that a missing or misspelt name is silent.

That silence is the real cost. Suppose a sixth power-up gets a panel and its name goes only into the label test. Its label is then measured, but its rectangle is never compared with the window or the other buttons, and the storage tags are never compared with it. All tests still pass. With a single list, `kPowerUps`, one addition reaches all three uses.

The second repetition is how a panel's rectangle is found. Both `other_buttons` and the power-up test build the record from `buttons_`, check it with `has`, take the position from `rect_of`, and take the size from the picture named by `buy_img`. These two copies have to agree, because the power-up test compares its own rectangle with those that `other_buttons` returns. I move the lookup into one member, `panels_of`, which takes names and returns the panels that this farm has, each paired with its name.

The third repetition is the overlap loop. The storage tag test, the power-up test and the barrel test each walk a vector of named rectangles and expect no overlap. The only difference in logic is that the power-up test skips the entry with the panel's own name, since `other_buttons` includes the power-ups and a panel always overlaps itself. One helper, `expect_clear_of`, can serve all three if it takes the name of the rectangle under test and skips an entry of that name.

The skip must not hide anything for the storage tags. I pass "crate tag" and "barrel tag" as their names. In the storage tag test the others come from `other_buttons`, whose names are the two screen buttons, panel names and ridge records, so neither tag name matches an entry. In the barrel test the names come from `farm_pictures`; those are probably obstacle names from the farm's file plus the signs, and a name equal to "barrel tag" is very unlikely. The power-up test does put entries called "crate tag" and "barrel tag" into its vector, but there the name under test is a power-up, so they are still compared.

Take invented numbers for a crate tag at (100, 200) of size 90x60 and a start_day button at (150, 230) of size 80x30. They overlap, so the present loop fails with "(100, 200) 90x60 covers start_day (150, 230) 80x30". The helper fails on the same pair, with "crate tag" in front of that text. If the button stands at x 190 instead, the rectangles only touch, `overlaps` uses strict comparisons, and both forms pass. The name matters more once the check lives in a helper, because the reported line is then the same for every caller.

For a farm whose layout has no horn record, the present power-up loop reaches `continue` and goes on to clock. With `panels_of` the horn is simply absent from the returned vector, so the loop body runs for the same panels in the same order. A panel whose picture cannot be loaded still comes back with width 0, because `panels_of` does not filter on size. The `ASSERT_GT` in the power-up test therefore still catches it, and its message still gives the full record path.

I considered moving the size and window checks into the helper as well. The barrel test checks neither, and the storage tag test already covers the same barrel tags for both, so the barrel test would only repeat failures reported elsewhere. There is also a catch with `ASSERT_GT`: inside a helper it returns only from that helper, not from the test. Keeping it in the test bodies leaves the point at which each test stops as it is. The crate against barrel comparison also stays as it is, since it pairs two plain vectors of rectangles without names.

I make `kPowerUps` a vector of strings rather than an array of character pointers, so it can go straight to `panels_of`, which also accepts a braced list for the water, sell and well panels. In `other_buttons` those three still come before the power-ups, so the order of the result does not change. In the label test the loop variable becomes a string, and the explicit conversion in the label's key is no longer needed.

These are tests themselves, so what needs pinning down is that no comparison disappears. The three tests still run the same pairs for each farm, and the label test still visits the same power-ups and passes -1 as the dearest price. Only the wording of a failed overlap check changes, for the storage tags, and it gains the tag's name.

@@ -38,6 +38,8 @@
 const int kWindowWidth = 800, kWindowHeight = 600;
 // Clear pixels a label keeps at each end of its button box.
 const int kLabelRoom = 5;
+// Every power-up that a farm's shop may sell, by the name of its panel in the layout.
+const std::vector<std::string> kPowerUps = {"owl", "altar", "neptun", "horn", "clock"};
 
 struct Rect {
   int x, y, w, h;
@@ -142,17 +144,34 @@
     return font.IsLoaded() ? font.GetHeight() : 1 << 20;
   }
 
+  // Those of the named panels that this farm's shop has, in the order given: each at its place
+  // in the layout, as large as its picture.
+  std::vector<std::pair<std::string, Rect>> panels_of(const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, Rect>> out;
+    for (const std::string& name : names) {
+      const std::string record = buttons_ + "/" + name;
+      if (!has(*layout_, record)) continue;
+      const Rect at = rect_of(record);
+      out.push_back({name, picture_at(value(*layout_, record, "buy_img"), at.x, at.y)});
+    }
+    return out;
+  }
+
+  // The named tag or panel covers none of the others. An entry of the same name is the panel
+  // itself and is passed over.
+  static void expect_clear_of(const std::vector<std::pair<std::string, Rect>>& others, const std::string& name,
+                              const Rect& at) {
+    for (const auto& other : others)
+      if (other.first != name) EXPECT_FALSE(at.overlaps(other.second)) << name << " " << at << " covers " << other.first << " " << other.second;
+  }
+
   // Every panel and button of this farm's shop that a storage tag must keep clear of.
   std::vector<std::pair<std::string, Rect>> other_buttons() const {
     std::vector<std::pair<std::string, Rect>> out;
     for (const char* name : {"to_town", "start_day"}) out.push_back({name, rect_of(std::string("root/shop_screen_farm/") + name)});
-    for (const char* panel : {"water_storage/buy_water", "product_storage/sell_prod", "well", "owl", "altar", "neptun",
-                              "horn", "clock"}) {
-      const std::string record = buttons_ + "/" + panel;
-      if (!has(*layout_, record)) continue;
-      const Rect at = rect_of(record);
-      out.push_back({panel, picture_at(value(*layout_, record, "buy_img"), at.x, at.y)});
-    }
+    for (const auto& panel : panels_of({"water_storage/buy_water", "product_storage/sell_prod", "well"}))
+      out.push_back(panel);
+    for (const auto& panel : panels_of(kPowerUps)) out.push_back(panel);
     // A bed's button stands centred 20 pixels below the bed picture's centre (none under a
     // bed that holds its plant for good).
     const std::string ridges = buttons_ + "/ridges";
@@ -281,7 +300,7 @@
     for (const Rect& tag : *tags) {
       ASSERT_GT(tag.w, 0);
       EXPECT_TRUE(tag.inside(window)) << tag;
-      for (const auto& other : others) EXPECT_FALSE(tag.overlaps(other.second)) << tag << " covers " << other.first << " " << other.second;
+      expect_clear_of(others, tags == &crates ? "crate tag" : "barrel tag", tag);
     }
   }
   for (const Rect& crate : crates)
@@ -297,15 +316,10 @@
   for (const Rect& tag : tags_of("water_storage", "buy_barrel")) others.push_back({"barrel tag", tag});
   for (const auto& picture : farm_pictures()) others.push_back(picture);
   const Rect window{0, 0, kWindowWidth, kWindowHeight};
-  for (const char* power : {"owl", "altar", "neptun", "horn", "clock"}) {
-    const std::string record = buttons_ + "/" + power;
-    if (!has(*layout_, record)) continue;
-    const Rect at = rect_of(record);
-    const Rect panel = picture_at(value(*layout_, record, "buy_img"), at.x, at.y);
-    ASSERT_GT(panel.w, 0) << record;
-    EXPECT_TRUE(panel.inside(window)) << power << " " << panel;
-    for (const auto& other : others)
-      if (other.first != power) EXPECT_FALSE(panel.overlaps(other.second)) << power << " " << panel << " covers " << other.first << " " << other.second;
+  for (const auto& power : panels_of(kPowerUps)) {
+    ASSERT_GT(power.second.w, 0) << buttons_ << "/" << power.first;
+    EXPECT_TRUE(power.second.inside(window)) << power.first << " " << power.second;
+    expect_clear_of(others, power.first, power.second);
   }
 }
 
@@ -316,18 +330,16 @@
   ASSERT_FALSE(barrels.empty());
   const std::vector<std::pair<std::string, Rect>> pictures = farm_pictures();
   ASSERT_GE(pictures.size(), 7u);  // two crates, two barrels and the two signs at the least
-  for (const Rect& tag : barrels)
-    for (const auto& picture : pictures)
-      EXPECT_FALSE(tag.overlaps(picture.second)) << tag << " covers " << picture.first << " " << picture.second;
+  for (const Rect& tag : barrels) expect_clear_of(pictures, "barrel tag", tag);
 }
 
 TEST_P(ShopTags, EveryLabelAndPriceFitsItsBox) {
   expect_label_fits("product_storage/buy_box", text("root/button/buy_box", "label"), dearest("product_storage"));
   expect_label_fits("water_storage/buy_barrel", text("root/button/buy_barrel", "label"), dearest("water_storage"));
   if (has(*layout_, buttons_ + "/well")) expect_label_fits("well", text("root/button/buy_well_1", "label"), -1);
-  for (const char* power : {"owl", "altar", "neptun", "horn", "clock"})
+  for (const std::string& power : kPowerUps)
     if (has(*layout_, buttons_ + "/" + power))
-      expect_label_fits(power, text("root/button/buy_" + std::string(power), "label"), -1);
+      expect_label_fits(power, text("root/button/buy_" + power, "label"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameData, ShopTags, ::testing::Values(1, 2, 3, 4, 5),
